The buffer pickers can hardly be worked from the keyboard. Buffers are known by their letters, yet typing a letter does nothing, and neither Enter nor Escape acts in these plain windows. Someone who loads and compares profiles all day has to reach for the mouse or tab through the rows. In both pickers, the keys a to f should press the row of that letter, and Escape should give the picker up like its close box. In the display picker, Enter should press OK and the focus should start on the first row that can be ticked. A held key should act once, and tooltips should name the letters and Enter.

Both pickers present six rows, one per buffer, and the constructors give each row a button and a title box. In Form10, OnChecked connects each option button to opt_Click(k). In Form11, each row is a QCheckBox, and Command1 is the OK button whose clicked signal runs Command1_Click. Neither constructor installs any key handling, so what the keyboard can do is only what Qt gives to the focused control: Tab moves on and Space presses it.

The base class explains why Enter and Escape do nothing. Form derives from QWidget, not from QDialog, so the default button and the Escape handling of a dialog do not exist here. A QPushButton in such a window answers to Space, but not to Enter, unless it is made an auto-default button, and nothing in the constructor does that. The letters are printed on the rows, "buffer a" to "buffer f" in Form11, but they are only captions.

I want the keys to produce the same events as the mouse, not a second route into the roads. A letter should therefore call click() on the button of its row. In Form10 the button then becomes checked and OnChecked runs opt_Click(k) as it does now. In Form11 the tick is toggled. Enter should click Command1, and Escape should call close() on the window, so that the close event calls the abandon function, as the comment at the top of the file already describes. No road function needs to know that a key was used.

One alternative is to put an ampersand into the captions and get mnemonics. That would need Alt, it would change the text of the check boxes, and the captions of Form10 come from MakeBufferOption, which other windows probably share. Another is to override keyPressEvent, but that needs a declaration in the class, and the focused child would see the key first. QShortcut objects owned by the window need neither, and they can be created in the constructors through a few file-local helpers.

The default context of a QShortcut is the window of its parent, so the letters act only while that picker is the active window. This matters because the windows are modeless and several can be open at once. The shortcuts are children of the form and are destroyed with it. When a letter in Form10 closes the picker, the button is still alive until control returns to the event loop, because Windows::close hides the form and uses deleteLater, just as it does for a mouse click.

Auto-repeat needs care. QShortcut repeats by default, so holding b in Form11 would tick and untick the row for as long as the key is down, and the final state would be a matter of chance. I switch auto-repeat off in the one helper that creates the shortcuts, so every key here acts once per press. Two separate presses of b still tick and then untick the row, which is what two clicks do.

Rows that cannot be ticked need no extra condition. Form_Load of Form11 disables the check box when rows.enabled[k] is false, and click() on a disabled button does nothing. If buffer a is empty, pressing a leaves its row unticked. Form10 does not disable rows in its constructor, so there a letter chooses whatever buffer a click would choose.

Take k = 3. The caption expression 'a' + k - 1 gives c, and the shortcut is Qt::Key_A + 3 - 1, which is Qt::Key_C. The letter arithmetic for the caption moves into a helper that the tooltip also uses, so the row reads "buffer c" as before and its tooltip reads "Key C". Now take a store where only b and d hold profiles. Today, typing b, d and Enter in Form11 changes nothing. With the shortcuts, rows 2 and 4 are ticked and OK is pressed, and PickDisplayBuffers answers two ticked buffers with the Multiprofile window.

The initial focus in Form11 is part of the same need. In that store the check box of row 1 is disabled, so the first control that can take the focus is probably the title box of row 1, where Space is useless. Form_Load should put the focus on the first enabled check box, row 2 here, and on Command1 when no row can be ticked. Setting it before the window is shown is fine, because Qt remembers the focus widget until the window becomes active. Form10 needs no such step, since its first option button is created before any title box.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. With nothing ticked, Enter does what OK does today, because it is the same click. One point still has to be checked: a title box that has been clicked holds the focus, and a QLineEdit may claim some keys for itself. The boxes are read-only, so plain letters should probably still reach the shortcuts.

A test should send keys to an active Form11 with two filled buffers and pin down the ticks after each letter, the unchanged disabled row, the single action of an auto-repeated key and the step that follows Enter. For Form10 it should pin down that a letter sets CurBuf as the click does, and that Escape clears the flag of the road. The initial focus deserves a check both with buffer a empty and with all six empty.

@@ -3,15 +3,22 @@
  * as soon as one buffer is selected, while Form11 collects ticks until OK. Both fill their rows
  * from the store at load, pass the choice to the road functions, close themselves and then give
  * the remaining step to TakeStep. Their close events call the matching abandon function instead.
+ * The keys stand for the mouse: a to f press the button of their row, Escape closes the picker as
+ * its close box does, and in Form11 Enter presses OK.
  */
 #include "shell/forms/pickers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "shell/dispatch.h"
 #include "shell/roads.h"
@@ -19,6 +26,33 @@
 #include "shell/forms/dispatcher.h"
 
 namespace torvel {
+
+namespace {
+
+// Runs `handler` once for each press of `key` while `window` is the active window. A key held
+// down does not repeat: it would set and clear the same tick in turn.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The letter follows from the number: k = 1 gives a, k = 6 gives f.
+QChar BufferLetter(int k) { return QChar('a' + k - 1); }
+
+// The letter of buffer k clicks the button of its row, so that a disabled row stays as it is.
+// The tooltip names the key.
+void OnLetter(QWidget* window, QAbstractButton* button, int k) {
+  OnKey(window, QKeySequence(Qt::Key_A + k - 1), [button] { button->click(); });
+  button->setToolTip(QString("Key %1").arg(BufferLetter(k).toUpper()));
+}
+
+// Escape gives the picker up like its close box: the close event ends the road.
+void OnEscape(QWidget* window) {
+  OnKey(window, QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+}
+
+}  // namespace
 
 Form10::Form10(App& a) : Form(a) {
   setWindowTitle("Select one profile to display");
@@ -29,7 +63,9 @@
     grid->addWidget(opt[k], k - 1, 0);
     grid->addWidget(Text[k], k - 1, 1);
     OnChecked(opt[k], this, [this, k] { opt_Click(k); });
+    OnLetter(this, opt[k], k);
   }
+  OnEscape(this);
 }
 
 void Form10::Form_Load() {
@@ -62,8 +98,8 @@
   setWindowTitle("Select profile(s) to display");
   auto* grid = new QGridLayout(this);
   for (int k = 1; k <= NBuffers; ++k) {
-    // The letter follows from the number: k = 1 gives a, k = 6 gives f.
-    Check[k] = new QCheckBox(QString("buffer %1").arg(QChar('a' + k - 1)), this);
+    Check[k] = new QCheckBox(QString("buffer %1").arg(BufferLetter(k)), this);
+    OnLetter(this, Check[k], k);
     Check[k]->setObjectName(QString("Check%1").arg(k));
     Text[k] = MakeTitleBox(this, k);
     grid->addWidget(Check[k], k - 1, 0);
@@ -73,6 +109,12 @@
   Command1->setObjectName("Command1");
   grid->addWidget(Command1, NBuffers, 0, 1, 2, Qt::AlignHCenter);
   connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
+  // Qt tells the Enter key of the main block (Key_Return) from that of the keypad (Key_Enter).
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(this, QKeySequence(key), [this] { Command1->click(); });
+  }
+  Command1->setToolTip("Key Enter");
+  OnEscape(this);
 }
 
 void Form11::Form_Load() {
@@ -82,6 +124,12 @@
     Check[k]->setChecked(false);
     Check[k]->setEnabled(rows.enabled[k]);
   }
+  // The focus starts on the first row that can be ticked, or on OK when there is none.
+  QWidget* first = Command1;
+  for (int k = NBuffers; k >= 1; --k) {
+    if (rows.enabled[k]) first = Check[k];
+  }
+  first->setFocus();
 }
 
 void Form11::Command1_Click() {
